The sequence tests compare full transcripts only at the scripted default refresh of 10000 milli-Hz and at the 70 Hz fallback. A demo that rounded the display's rate, or mistook a real 70 Hz reading for the fallback, would still pass. Please cover transcripts for a display that reports 70 Hz itself, one between whole hertz, and a slow one after the setup screen. Cover the refresh-rate prompt after the setup screen too, for both answers. The one-key-per-turn check should also run at a tick rate slower than 5 a second. Existing cases must keep their expectations.

The expected transcript after a successful init lives in one constant, `music`, and its third line has the rate 10000 written into the `set_timer_callbacks` call. That is the script's default refresh, so the constant only fits runs that leave the refresh alone. The comment above it admits this: a case with another refresh must spell the lines out, as the 70000 case does.

The cost shows in `no_refresh_rate_then_other_key`. That case repeats the load and play lines only so that it can put 70000 into the third one. It also repeats the two prompt lines that `no_refresh_rate_then_esc` already contains. Every further rate would need the same copying, and that is probably why the table has so few of them.

The gap matters because 10000 is a forgiving number. If the demo rounded the rate down to whole hertz before starting the timer, 10000 would still come out as 10000 and the transcript would match. If it treated a reading of 70000 as the unreadable case, none of the expectations here would notice, because 70000 appears only as the fallback after a reading of 0.

I want the rate to be an input to the expected lines. A function `music_at(int refresh)` returns the same three lines with the rate inserted by `std::to_string`, and `music` becomes `music_at(10000)`. The constant keeps its name and contents, so the cases that combine it with other lists go on expecting the same text.

One alternative is a `refresh` member in `Case`, with the test body building the expected lines from it. I reject it because `after_pictures` is meant to hold the whole transcript after the report lines, and some runs end before the timer is set at all. The test body would then need to know how far each run gets. Keeping the rate in the table leaves the comparison simple.

Another alternative is a regular expression that accepts any digits, as `stop_line` does for the frame number. That would weaken the check exactly where I want it sharper. The frame number depends on timing, but the rate does not, so it has to match exactly.

The prompt deserves a shared list as well. `unread_refresh` holds the reading of 0, the warning about defaulting to 70 Hz and the request to press RETURN. Both existing prompt cases can be composed from it with `then`, and so can two new ones that start with the argument `x` and therefore go through the setup screen instead of the probe.

For those two, the expectation follows from behaviour already pinned separately. The prompt comes after a successful probe, and Esc there ends the run with `viewer_left_exit_code`, while another key lets it continue to init with 70000. The choice of device should not change that, so only the second transcript line differs, from `snd: detect -> 1` to `snd: setup_screen -> 1`. I rely on the scripted setup screen taking no key from the input, which the existing setup-screen runs probably already depend on.

Three more transcripts cover rates that the display does report. With `refresh=70000` the expected lines go straight from the reading to init, with no warning and no prompt, so a demo that confuses the reading with its own fallback fails. With `refresh=59940` the timer line must say 59940. Rounding down to whole hertz would give 59000 there and fail, whereas with 10000 it goes unseen. With `refresh=5000` and the argument `x`, the reading after the setup screen must reach the timer too.

All the new runs that get as far as the loop use `stop=0`, the same device as the neighbouring cases. The refused stop ends them with the error line and the close, so they do not sit through the fade, and their exit code is 255. The end of the show is not what they are about.

The other test that depends on the rate is `KeysPerTurnTest`, which fixes `refresh=5000` in its script, so a tick is always 200 ms. A loop that waited a fixed 200 ms instead of waiting for a tick would pass it. Giving `KeysCase` a `refresh` member with the default 5000 leaves the three present cases as they are and allows a slower one.

I choose 2500 for the slower rate, which makes a tick 400 ms. For the keys `ab` and Esc the turns are 3, so the accepted frame counts are 3 and 4, and the run takes about 1.2 seconds in the loop. A loop with fixed 200 ms turns would finish after about 0.6 seconds, near frame 1, and fail the lower bound. I avoid faster rates because the test assumes that a frame is composed well within a tick. Going slower only makes that safer, and 400 ms is still far below the 2 seconds without a tick that the program treats as a failure. Esc alone at the same rate gives the smallest count, 1 or 2.

Two details of the file need care. The table copies the shared lists while the globals are initialised in order, so `unread_refresh` has to stand above it with the others, and the comment that states this must count it. The function has no such constraint beyond being declared first. The slower key cases go before `keys_behind_esc`, because the comment above that instantiation speaks of the last case and should stay true.

The comments need to keep up with the meaning. The one on `script` should say that an empty script also means a refresh of 10000, and point to `music_at` for other rates. The one on the ticks should say 5 a second or fewer, and the new member should warn against going above 5000. Nothing outside the tests is affected, and the existing cases still expect the same lines and exit codes.

@@ -34,14 +34,26 @@
   return MatchesRegex("snd: stop_module\\(3\\) at frame [0-9]+ -> " + std::to_string(result));
 }
 
-// What follows a successful init when every call succeeds. The rate 10000 is the script's default
-// refresh, so a case with another refresh must spell these lines out, as the one with 70000 does.
-// This list and the next must stay above the table of cases, which copies them while the file's
-// globals are initialised in order.
-const Lines music{
-    "snd: load_module(people2.xm) -> module",
-    "snd: play_module(module, 1) -> 3",
-    "snd: set_timer_callbacks(10000, 0, count_frame, frame_idle, none) -> 1",
+// What follows a successful init when every call succeeds and the timer is set to `refresh`
+// milli-Hz. The rate must match exactly: it is the one the display reported, or 70000 where it
+// could not be read.
+Lines music_at(int refresh) {
+  return {
+      "snd: load_module(people2.xm) -> module",
+      "snd: play_module(module, 1) -> 3",
+      "snd: set_timer_callbacks(" + std::to_string(refresh) +
+          ", 0, count_frame, frame_idle, none) -> 1",
+  };
+}
+
+// The same at the script's default refresh. This list and the next two must stay above the table
+// of cases, which copies them while the file's globals are initialised in order.
+const Lines music = music_at(10000);
+// A refresh that cannot be read, up to the prompt that waits for a key.
+const Lines unread_refresh{
+    "snd: refresh_rate -> 0",
+    "Couldn't read refresh rate. Defaulting to 70 Hz.",
+    "Press RETURN to continue.",
 };
 // A refused stop leads straight to the error line and the close: no snd_free_module call and no
 // farewell come between them.
@@ -52,7 +64,8 @@
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
-  // Words for SOUND_SCRIPT; empty means that every call succeeds.
+  // Words for SOUND_SCRIPT; empty means that every call succeeds and the refresh reads as 10000.
+  // A case that sets another refresh takes its music lines from music_at.
   std::string script;
   // Empty where the run ends before it needs a key.
   std::string keys;
@@ -90,16 +103,31 @@
       "snd: close -> 1"},
      255},
     {"no_refresh_rate_then_esc", {}, "refresh=0", "\x1b" "x",
-     {"snd: startup", "snd: detect -> 1", "snd: refresh_rate -> 0",
-      "Couldn't read refresh rate. Defaulting to 70 Hz.", "Press RETURN to continue."},
-     viewer_left_exit_code},
+     then({"snd: startup", "snd: detect -> 1"}, unread_refresh), viewer_left_exit_code},
     {"no_refresh_rate_then_other_key", {}, "refresh=0 stop=0", "x\x1b",
-     {"snd: startup", "snd: detect -> 1", "snd: refresh_rate -> 0",
-      "Couldn't read refresh rate. Defaulting to 70 Hz.", "Press RETURN to continue.",
-      "snd: init -> 1", "snd: load_module(people2.xm) -> module",
-      "snd: play_module(module, 1) -> 3",
-      "snd: set_timer_callbacks(70000, 0, count_frame, frame_idle, none) -> 1", stop_line(0),
-      "MIDAS error: snd_stop_module refused", "snd: close -> 1"},
+     then({"snd: startup", "snd: detect -> 1"},
+          then(unread_refresh, then({"snd: init -> 1"}, then(music_at(70000), failed_stop)))),
+     255},
+    {"no_refresh_rate_after_setup_screen_then_esc", {"x"}, "refresh=0", "\x1b" "x",
+     then({"snd: startup", "snd: setup_screen -> 1"}, unread_refresh), viewer_left_exit_code},
+    {"no_refresh_rate_after_setup_screen_then_other_key", {"x"}, "refresh=0 stop=0", "x\x1b",
+     then({"snd: startup", "snd: setup_screen -> 1"},
+          then(unread_refresh, then({"snd: init -> 1"}, then(music_at(70000), failed_stop)))),
+     255},
+    // A display that reports 70 Hz itself is not the fallback: no warning and no prompt.
+    {"refresh_read_as_70_hz", {}, "refresh=70000 stop=0", "\x1b",
+     then({"snd: startup", "snd: detect -> 1", "snd: refresh_rate -> 70000", "snd: init -> 1"},
+          then(music_at(70000), failed_stop)),
+     255},
+    // The timer gets the rate as it was read, not rounded to whole hertz.
+    {"refresh_between_whole_hertz", {}, "refresh=59940 stop=0", "\x1b",
+     then({"snd: startup", "snd: detect -> 1", "snd: refresh_rate -> 59940", "snd: init -> 1"},
+          then(music_at(59940), failed_stop)),
+     255},
+    {"slow_refresh_after_setup_screen", {"x"}, "refresh=5000 stop=0", "\x1b",
+     then({"snd: startup", "snd: setup_screen -> 1", "snd: refresh_rate -> 5000",
+           "snd: init -> 1"},
+          then(music_at(5000), failed_stop)),
      255},
     {"init_fails", {}, "init=0", "\x1b",
      {"snd: startup", "snd: detect -> 1", "snd: refresh_rate -> 10000", "snd: init -> 0",
@@ -176,7 +204,7 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SequenceTest, testing::ValuesIn(cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// At 5 ticks a second a frame is composed well within a tick, so each turn of the loop
+// At 5 ticks a second or fewer a frame is composed well within a tick, so each turn of the loop
 // lasts one tick and the frame count at the stop is the number of turns (one more when the
 // first tick comes before the first turn has begun to wait).
 struct KeysCase {
@@ -184,6 +212,9 @@
   const char* keys;
   // Keys up to and including Esc, one for each turn.
   int turns;
+  // The display's refresh in milli-Hz, which sets the length of a tick. Above 5000 a frame might
+  // outlast its tick and the count would no longer be the number of turns.
+  int refresh = 5000;
 };
 
 void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
@@ -192,10 +223,12 @@
 
 TEST_P(KeysPerTurnTest, OneKeyIsTakenEachTurn) {
   const DemoFolder folder;
-  // A refresh of 5000 milli-Hz makes a tick last 200 ms, so three turns take about 0.6 seconds.
+  // A refresh of 5000 milli-Hz makes a tick last 200 ms, so three turns take about 0.6 seconds;
+  // at 2500 both are doubled.
   // The refused stop still logs the frame count, then ends the run without the fade.
-  const ChildResult result =
-      folder.run(SCRIPTED_PROGRAM, GetParam().keys, {}, {"SOUND_SCRIPT=refresh=5000 stop=0"});
+  const std::string script =
+      "SOUND_SCRIPT=refresh=" + std::to_string(GetParam().refresh) + " stop=0";
+  const ChildResult result = folder.run(SCRIPTED_PROGRAM, GetParam().keys, {}, {script});
   // The match keeps iterators into the searched string, so that string has to be a named one that
   // outlives it.
   std::smatch frame;
@@ -217,6 +250,10 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeysPerTurnTest,
                          testing::Values(KeysCase{"esc", "\x1b", 1},
                                          KeysCase{"two_keys_then_esc", "ab\x1b", 3},
+                                         // Turns of a fixed 200 ms would pass at 5000, not here.
+                                         KeysCase{"esc_at_slower_refresh", "\x1b", 1, 2500},
+                                         KeysCase{"two_keys_then_esc_at_slower_refresh",
+                                                  "ab\x1b", 3, 2500},
                                          KeysCase{"keys_behind_esc", "abcd\x1b" "ef", 5}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
